The riding tests often check only one half of a behaviour. No held-touch case covers a push that stays on its area, and nothing checks that the rider coasts once a push is let go. Tilt beyond the limit is tried only to the left, level tilt is not tried, and arrow-key steering is only shown to move x upwards. A stopped race is never shown to ride on. Boosts need other step sizes, and a later boost should be shown to last. Please add these missing counterparts, keeping the existing checks, so that a one-sided regression is caught.

The gaps share one pattern: a check pins how a state begins, or one direction of it, and leaves the counterpart open. A regression that only touches the counterpart would pass these tests. I want to add those counterparts where the existing checks already establish the numbers, so that each new expectation follows from behaviour that is pinned next to it.

The table of held touches is the clearest example. Its rows are a push that slides off, a push together with a brake, a brake alone, and a touch off both areas, and the expected change per frame is negative in all four. The plain push that the other rows are combined from has no row. The sliding row writes its expectation as 0.05f - 0.06f, so the push part of that sum should show up by itself as 0.05f.

The loop starts each row at a speed of 8, so the values for the new row are easy to work out. Two frames of pushing before the measurement bring the speed to about 8.1, and ten more bring it to about 8.6. The average is 0.05 per frame, and the speed is still far from the cap of 12. With the present rows, a change that doubled the push step would be noticed only through the combined sums, whereas the new row names the push directly.

The end of a push needs its own test, because the table only measures touches that stay down. The test pushes for ten frames, lifts the finger and waits two frames before it takes the reference speed. In the frame of the lift, a physics tick probably runs before the rider has reacted to the finger going up, so a reference taken there could include one last push step. After that, ten frames must cost 10 * 0.01f, and isClicked must be false.

I could have added the lift as another row of the table, with an empty list of final positions. The loop only places fingers, though, and would need a second rule for removing them. That would make a simple table harder to read for the sake of one case, so a short separate test is the better place.

For the arrow keys, the present check ends with one comparison that x has grown. It shows that one direction works while the key is held. An inverted left arrow, or a rider that keeps drifting after the key comes up, would go unnoticed. The new test runs the same sequence for both arrows, with the accelerometer always tilted the opposite way, so a rider that followed the accelerometer would fail in either direction.

I deliberately keep the keyboard check to the sign of the movement and do not assert a distance. The axis behind the arrow keys probably ramps up and down over several frames, and its rate belongs to the input service, not to the rider. Asserting a distance would tie the riding tests to that rate. For the same reason I allow thirty frames after the key comes up before I require x to stay still.

Holding the up arrow throughout that test is also intentional. Without it a development run loses speed in every frame, and the case would then partly depend on how a slow or standing rider steers. With the key held, the rider stays well under way, and only the steering changes between the two cases.

The tilt table already has the exact numbers, so there I only need more rows. A tilt of -2 at x = -12 is expected to give -4, which shows the limit of 1 on the left side only. The mirrored row with a tilt of 2 must give 4, which is 4 / 30 or about 0.133 in one frame, and so moves x from -12 to about -11.867. If the limit were lost on the right, the same frame would move the rider about 0.267, and none of the present rows would notice.

The other tilt rows cover two further points. Outside the band, a tilt of 0.5 back towards it is expected to give 0.5, but a single size cannot tell a proportional response from a fixed one, so I add 0.25 on both sides. A level device must not move the rider inside the band or on either side of it. An offset that crept into the steering there would be an annoying fault for a player, and it is cheap to pin.

The loop over the stop flags already lets one racing frame pass between two stops, and its comment relies on the rider being under way in that frame. Nothing verifies that assumption. If the rider stayed frozen after the first stop, the position checks for the later flags would be satisfied for the wrong reason. Comparing z after that frame with the z recorded for the stop closes the gap. I only require it to grow, because the held push may or may not have added a step to the speed by then.

For boosts, the rule is that the climb continues while the speed is at most 16, so the top speed depends on the step. A step of 0.5 from 12 reaches exactly 16 after eight frames and 16.5 after the ninth. A step of 2 goes 14, 16, 18, while a step of 3 goes 15, 18 and never lands on 16. Checking the speed one frame before the top as well as at the top separates a climb that includes 16 from one that stops there, and it also catches a climb that is clipped at 16.

The last existing boost check ends once the speed can fall below 12 again, which shows indirectly that the late boostOff calls have run out. It does not show that a new boost then works. The new test waits sixty frames after the first boost has ended, which is longer than the 45 frames in which a late call can still fire. It then sets the speed to 12 and starts the second boost. That boost must still be active 40 frames after passing 16 and must be over ten frames later, with the speed at 12. I leave some margin on both sides, because this test is about leftover calls and not about the exact frame of the end.

All of this uses what the fixture offers already: restart for the tables, touch, lift and key for the input, and run for the frames. The boost table sets boost_speed after each restart, since restart resets the class-wide fields and an earlier value would be lost. The existing expectations stay as they are. The new ones still rest on values inferred from neighbouring checks, so the suite has to be run once to confirm them before this goes in.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(playerControl::isClicked);
 }
 
+// A push ends like any other touch: its steps stop and the rider coasts.
+TEST_F(RiderTest, LettingGoOfThePushCoasts) {
+    release();
+    run(1);
+    touch(0, pushPoint());
+    run(10);
+    EXPECT_GT(playerControl::speed, 5.0f);
+    lift(0);
+    // The frame of the lift may still hold a last push step, so the reference is taken after it.
+    run(2);
+    EXPECT_FALSE(playerControl::isClicked);
+    const float from = playerControl::speed;
+    run(10);
+    EXPECT_NEAR(playerControl::speed, from - 10 * 0.01f, 1e-4);
+}
+
 TEST_F(RiderTest, PushingAddsAStepPerFrameAndPassesTheCapByLessThanOne) {
     release();
     run(1);
@@ -94,6 +110,7 @@
         float perFrame;
         bool braking;
     } cases[] = {
+        {"push", {pushPoint()}, {pushPoint()}, 0.05f, false},
         {"push slid off the area", {pushPoint()}, {offPoint()}, 0.05f - 0.06f, false},
         {"push and brake together", {pushPoint(), brakePoint()}, {pushPoint(), brakePoint()}, 0.05f - 0.06f, true},
         {"brake", {brakePoint()}, {brakePoint()}, -0.06f - 0.01f, true},
@@ -202,6 +219,39 @@
     EXPECT_GT(body().position().x, x);
 }
 
+// Only the direction is checked: how fast the axis follows a key is the input service's matter.
+TEST_F(RiderTest, DevelopmentRunSteersBothWaysAndStraightensWhenTheArrowIsLetGo) {
+    struct Case {
+        const char* what;
+        eng::KeyCode arrow;
+        float side;  // sign of the expected movement along x
+    } cases[] = {
+        {"right", eng::KeyCode::RightArrow, 1.0f},
+        {"left", eng::KeyCode::LeftArrow, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        e.app().setDevelopmentRun(true);
+        release();
+        // Keeps the rider under way for the whole case.
+        key(eng::KeyCode::UpArrow, true);
+        // The device is tilted against the arrow, so following it would move the wrong way.
+        hand->now.acceleration = {-c.side, 0.0f, 0.0f};
+        key(c.arrow, true);
+        const float x = body().position().x;
+        run(10);
+        EXPECT_GT((body().position().x - x) * c.side, 0.0f);
+
+        key(c.arrow, false);
+        // Ample time for the axis to return to 0.
+        run(30);
+        const float settled = body().position().x;
+        run(10);
+        EXPECT_NEAR(body().position().x, settled, 1e-4);
+    }
+}
+
 // Inside the band the sideways speed is 4 times the tilt. Outside it, a tilt further out does
 // nothing and a tilt back towards the band moves at the tilt alone.
 TEST_F(RiderTest, TiltSteersFreelyInsideTheBandAndOnlyBackFromOutside) {
@@ -213,6 +263,9 @@
         {-12.0f, 0.5f, 4 * 0.5f},    {-12.0f, -2.0f, -4.0f},  // a tilt past 1 counts as 1
         {-10.578f, 0.25f, 4 * 0.25f}, {-14.2f, -0.5f, 0.0f}, {-14.2f, 0.5f, 0.5f},
         {-10.0f, 0.5f, 0.0f},        {-10.0f, -0.5f, -0.5f},
+        {-12.0f, 2.0f, 4.0f},  // the limit of 1 holds to the right as well
+        {-14.2f, 0.25f, 0.25f},      {-10.0f, -0.25f, -0.25f},
+        {-12.0f, 0.0f, 0.0f},        {-14.2f, 0.0f, 0.0f},   {-10.0f, 0.0f, 0.0f},  // held level: no drift
     };
     release();
     run(1);
@@ -250,6 +303,7 @@
         // One racing frame between the flags, so that the next stop again interrupts a rider that
         // is under way.
         run(1);
+        EXPECT_GT(body().position().z, z);
     }
 }
 
@@ -320,3 +374,57 @@
     run(40);
     EXPECT_LT(playerControl::speed, 12.0f);
 }
+
+// The climb goes on while the speed is at most 16, so the step decides where it ends.
+TEST_F(RiderTest, TheBoostStepDecidesTheTopSpeed) {
+    struct Case {
+        float step;
+        int frames;  // from 12 to the top
+        float top;
+    } cases[] = {
+        {0.5f, 9, 16.5f},
+        {2.0f, 3, 18.0f},  // 14, 16, 18: exactly 16 still climbs
+        {3.0f, 2, 18.0f},  // 15, 18: never at 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        restart();
+        // Must follow restart, which resets the class-wide fields.
+        playerControl::boost_speed = c.step;
+        game::boostercollision::boostCount = 1;
+        release();
+        run(1);
+        playerControl::speed = 12.0f;
+        rider->boost_Func();
+        run(c.frames - 1);
+        EXPECT_FLOAT_EQ(playerControl::speed, c.top - c.step);
+        run(1);
+        EXPECT_FLOAT_EQ(playerControl::speed, c.top);
+        run(10);
+        EXPECT_FLOAT_EQ(playerControl::speed, c.top);  // no further climb
+    }
+}
+
+TEST_F(RiderTest, ABoostTakenAfterTheLateCallsLasts) {
+    playerControl::boost_speed = 1.5f;
+    game::boostercollision::boostCount = 2;
+    release();
+    run(1);
+    playerControl::speed = 12.0f;
+    rider->boost_Func();
+    run(3);
+    while (playerControl::isBoost) run(1);
+    // Longer than the 45 frames in which a late call of the first boost can still fire.
+    run(60);
+
+    playerControl::speed = 12.0f;
+    rider->boost_Func();
+    run(3);
+    EXPECT_GT(playerControl::speed, 16.0f);
+    // A leftover call would have ended the boost by now; its own end is due only after 45 frames.
+    run(40);
+    EXPECT_TRUE(playerControl::isBoost);
+    run(10);
+    EXPECT_FALSE(playerControl::isBoost);
+    EXPECT_FLOAT_EQ(playerControl::speed, 12.0f);
+}
